The health export that leaves withdrawn inscriptions out ignores the sections chosen in its filter, so a school that picks some sections still gets the students of the others. The choice should limit that export. A filter taking all sections must keep giving what it gives today.

FiltroIntercambio carries a choice of sections, but the condition `donde` of the current health steps tests only the school, an empty FECHA_BAJA and the year. The comment above it admits that the choice has no effect. A caller who fills `secciones` therefore gets no error and a file wider than the one asked for, which matters because it holds health data. `donde` is probably the condition that all the steps of this list share, so one extra term there should narrow the students, their sheets and their tutors together.

`secciones()` already writes the IN condition, but it names SECCIONES, which these queries do not join. Joining that table for every filter would solve this, but it would also drop any inscription whose section has no row in SECCIONES, even when no choice is made. I prefer a correlated EXISTS over SECCIONES, matched on CLAVE, ANIO_LECTIVO and ID_SECCION. It is a plain condition, so it can follow the year test without touching any FROM, and it cannot multiply rows. It reuses the text of `secciones()`, so the markers are still written in one place, with the numbering that the constructor binds by.

Take a filter for 2024 with the section ids 11 and 15. Today `donde` ends at the year condition, so a live 2024 inscription in section 20 goes out. With the new term, the subquery asks for a section of the same school and year whose id is in (:s0, :s1), and the inscription in section 20 finds none. With every section taken, `secciones()` should give an empty text, so the new function adds nothing and the SQL is the same as today.

A choice by year of study works through the same condition, since the subquery reads the section's own row. A choice with no values should match no inscription, which I expect `secciones()` to handle already. A test should pin down a choice by id that leaves a student of another section out of ALUMNO and TUTOR, a choice by year of study, and an unrestricted filter that still exports an inscription without a matching section.

@@ -104,6 +104,20 @@
         const QString columna = c.por == CondicionSecciones::Por::aniosEstudio ? QStringLiteral("SECCIONES.CT_ANO_ES")
                                                                                 : QStringLiteral("SECCIONES.ID_SECCION");
         return " AND " + columna + " IN (" + marcas.join(", ") + ")";
+    }
+
+    // The same choice over INSCRIPCIONES, for the queries that do not join SECCIONES. With every
+    // section taken it gives nothing, so an inscription without a matching section stays in.
+    QString seccionesDeInscripcion() const
+    {
+        const QString condicion = secciones();
+        if (condicion.isEmpty())
+            return {};
+        // An EXISTS adds no rows and needs no change in the FROM of the query it is attached to.
+        return " AND EXISTS (SELECT 1 FROM SECCIONES WHERE SECCIONES.CLAVE = INSCRIPCIONES.CLAVE"
+               " AND SECCIONES.ANIO_LECTIVO = INSCRIPCIONES.ANIO_LECTIVO"
+               " AND SECCIONES.ID_SECCION = INSCRIPCIONES.ID_SECCION" +
+               condicion + ")";
     }
 
     // A new table of the exchange file made from the select; answers its rows.
@@ -627,10 +641,10 @@
 {
     const auto s = std::make_shared<const Sentencias>(filtro, porComprobar);
     // Only inscriptions without a leaving date, of the filter's year, or of all years with 0.
-    // Sections are not joined in these queries, so a choice of sections in the filter has no
-    // effect.
+    // Sections are not joined in these queries, so a choice of sections in the filter is tested
+    // from the inscription.
     const QString donde = " WHERE INSCRIPCIONES.CLAVE = :clave AND INSCRIPCIONES.FECHA_BAJA IS NULL" +
-                          s->anio("INSCRIPCIONES.ANIO_LECTIVO");
+                          s->anio("INSCRIPCIONES.ANIO_LECTIVO") + s->seccionesDeInscripcion();
     const QString alumnos = " FROM ALUMNO" + kAlumnoInscripcion;
     // Limits the tutors and their links to students who have a health sheet. As an EXISTS it adds
     // no rows, however many entries the sheet has. It refers to INSCRIPCIONES, which must be in
